The only full-disk test needs the Linux full device, which it reaches through Wine. On Windows, where that device does not exist, nothing checks how PFILE reports a lack of room. Saving a whole file through SaveWhole is not tested at all, although its promise to keep the old file matters most when the disk fills up.

Please cover running out of room on any system: flushes, large writes, binary values, appending and several streams together. Also cover whole-file saves, both successful and short of room. No test may leave later tests short of room.

The full-disk test opens `Z:\dev\full`, and its own comment says that this is Linux's full device seen through Wine and that Windows has no such device. Everything the test checks depends on `f.Open(PFILE_WRITE)` succeeding on that path. On a plain Windows machine the open fails, so the test can say nothing about PFILE_ERR_DISK_FULL there. A regression in how a short write is reported would then go unnoticed on the very platform the stream is written for.

The second gap is `PFILE::SaveWhole`. The comment at the top of the file lists what the tests cover, and a whole-file save is not on that list. The function writes its pieces to a temporary file beside the target and then puts that file in the target's place. Its contract is that a failed save leaves the old file, or none, and removes the temporary file. That promise only means something when a write fails, so it belongs with the full-disk cases.

PFILE already has a hook for this: `SetWriteLimit` caps the number of further bytes that all streams together may put on the disk, after which writes come short as on a full disk, and -1 removes the cap. This works on any system and allows a precise amount of room. The full device has no room at all, so it cannot show a write that is partly accepted. Filling a real disk is slow and would disturb other programs.

The limit is static, which is its main danger in a test program. If a test sets it and an ASSERT then leaves the test body early, every later test in the same process runs out of room for no visible reason. I therefore wrap it in a small class, `WriteLimit`, whose constructor sets the limit and whose destructor sets it back to -1. An early return from the test body runs that destructor as well.

The order of declarations matters too. A stream flushes and closes in its destructor, and that last flush should still happen under the limit. Otherwise bytes that failed to reach the disk might be written after all once the room is back, and the size checks would mean nothing. I declare the `WriteLimit` before the streams in each scope, so the streams are destroyed first.

For appending, the test puts "abcdefghij" in the file, leaves room for 2 bytes and appends "XYZ". The first 10 bytes must still be "abcdefghij", and the file can hold at most 12 bytes. I do not demand exactly 12, because the contract gives an upper bound and does not say what a stream does with a partly accepted buffer. The check on the write accepts a failure either in `Write` or in `Flush`, since the contract does not say when an appending stream hands its bytes over.

The limit covers all streams together, and that deserves a test of its own. With room for 10 bytes, the first stream writes and flushes "abcdef", which takes 6 bytes and must succeed. The second stream then has 4 bytes left for its 6, so its flush must fail with PFILE_ERR_DISK_FULL while the first stream still reports no error. After the scope ends, the first file must read "abcdef" and the second must be no longer than 4 bytes.

The same test then opens the second file again without a limit, writes the same 6 bytes and flushes them. This pins down that the helper really gives the room back. I use a fresh stream for it, because how a stream carries on after a failed flush is a separate question that the contract leaves open.

Small writes fail only when the buffer is flushed, so a large write needs a separate case. I write 200000 bytes with room for 70000. The buffer is probably 65536 bytes, so far more than 70000 bytes have to be handed to the system during the call. `Write` must therefore return fewer than 200000 items and set PFILE_ERR_DISK_FULL. I only require a short count, because the contract does not say which count a partly accepted write returns.

The binary form goes through the same path in steps of 8 bytes. With no room at all, 20000 doubles amount to 160000 bytes, which should be more than the buffer holds, so at least one `WriteF64` has to return false. I collect the results of all the calls instead of expecting the failure at a particular index, since that index would tie the test to the buffer length. The error code afterwards must again be PFILE_ERR_DISK_FULL.

For the successful save, the first call creates the file from "one " and "two", and the file must read "one two". The second call saves "a" and "b" over it, and the result must be exactly "ab". A save that overwrote the old file in place without cutting it would leave "abe two", so the shorter second text is deliberate. Afterwards the directory may hold `p.bin` and no other file, which shows that the temporary file is gone.

The failing save uses a head of 100000 bytes and a tail of 4, so 100004 bytes are needed. The limits 0, 50000, 100000 and 100003 stop the save before the first byte, inside the head, exactly between the pieces and one byte before the end. The last one is the most useful, because the missing byte will probably show only when the final buffer is flushed. An implementation that ignored that result would put a truncated file in place of the good one.

Each limit runs once with no file present and once with "old contents" in place. I compare both the file's bytes and the list of names in the directory with what they were before the save, so one loop covers the old file, its absence and a leftover temporary file. Finally, a limit of exactly 100004 must let the save succeed. That fixes the boundary from both sides: 100003 bytes of room fail and 100004 are enough.

I keep the test on the full device, because it goes through a write that the system really refuses instead of one that the hook cuts short. Only its comment changes, to say that the tests with a `WriteLimit` cover Windows. The comment at the top of the file should also name the simulated limit and the whole-file saves. The checks use only the documented behaviour of PFILE, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * temporary directory. The tests cover chunked writes and reads of 200000 bytes, seeks and short
  * reads at the end, and the error codes for missing files, wrong modes, closed streams and
  * overflowing counts. They also cover read-write and append modes, little-endian binary values,
- * text output with quotes, separators, decimals and a cut at 4095 characters, and a full disk.
+ * text output with quotes, separators, decimals and a cut at 4095 characters, a full disk, real or
+ * simulated by a write limit, and whole-file saves that keep the old file when the room runs out.
  */
 #include "dataset/PFILE.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Leaves all streams together room for that many more bytes on the disk. The limit is lifted when
+// the scope ends, also after a failed ASSERT. Declare it before the streams, so that they close
+// while it still holds.
+class WriteLimit
+{
+public:
+    explicit WriteLimit(long long bytes) { PFILE::SetWriteLimit(bytes); }
+    ~WriteLimit() { PFILE::SetWriteLimit(-1); }
+    WriteLimit(const WriteLimit &) = delete;
+    WriteLimit &operator=(const WriteLimit &) = delete;
+};
+
 // A file in a temporary directory of its own, removed when the test ends.
 class PfileTest : public ::testing::Test
 {
@@ -25,6 +38,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
     void Put(const std::string &text) { WriteFileBytes(path_, {text.begin(), text.end()}); }
+    // Saves the two pieces as the whole file.
+    int Save(const std::string &head, const std::string &tail)
+    {
+        return PFILE::SaveWhole(path_.c_str(), {{head.data(), head.size()}, {tail.data(), tail.size()}});
+    }
 
     TempDirectory dir_;
     std::string path_ = dir_.File("p.bin");
@@ -152,6 +170,46 @@
     EXPECT_EQ(all.substr(12), "Ztwo");
 }
 
+TEST_F(PfileTest, AppendingWithTooLittleRoomKeepsWhatTheFileHeld)
+{
+    Put("abcdefghij");
+    {
+        WriteLimit room(2);
+        PFILE f(path_.c_str());
+        ASSERT_TRUE(f.Open(PFILE_APPEND));
+        EXPECT_FALSE(f.Write("XYZ", 1, 3) == 3u && f.Flush());
+        EXPECT_EQ(f.Error(), PFILE_ERR_DISK_FULL);
+    }
+    std::string all = ReadAll();
+    EXPECT_EQ(all.substr(0, 10), "abcdefghij");
+    EXPECT_LE(all.size(), 12u);
+}
+
+TEST_F(PfileTest, StreamsShareTheRoomOnTheDisk)
+{
+    std::string other = dir_.File("q.bin");
+    {
+        WriteLimit room(10);
+        PFILE first(path_.c_str());
+        PFILE second(other.c_str());
+        ASSERT_TRUE(first.Open(PFILE_WRITE));
+        ASSERT_TRUE(second.Open(PFILE_WRITE));
+        ASSERT_EQ(first.Write("abcdef", 1, 6), 6u);
+        EXPECT_TRUE(first.Flush()); // leaves room for 4 bytes
+        ASSERT_EQ(second.Write("uvwxyz", 1, 6), 6u);
+        EXPECT_FALSE(second.Flush());
+        EXPECT_EQ(second.Error(), PFILE_ERR_DISK_FULL);
+        EXPECT_EQ(first.Error(), 0);
+    }
+    EXPECT_EQ(ReadAll(), "abcdef");
+    EXPECT_LE(ReadWholeFile(other).size(), 4u);
+    // With the limit lifted the same bytes fit.
+    PFILE f(other.c_str());
+    ASSERT_TRUE(f.Open(PFILE_WRITE));
+    ASSERT_EQ(f.Write("uvwxyz", 1, 6), 6u);
+    EXPECT_TRUE(f.Flush());
+}
+
 TEST_F(PfileTest, BinaryValuesAreLittleEndianAndStopAtTheEnd)
 {
     {
@@ -187,6 +245,27 @@
     EXPECT_EQ(untouched, 77);
 }
 
+TEST_F(PfileTest, WritesLargerThanTheBufferReportTheLackOfRoomThemselves)
+{
+    std::vector<char> data(200000, 'd');
+    {
+        WriteLimit room(70000);
+        PFILE f(path_.c_str());
+        ASSERT_TRUE(f.Open(PFILE_WRITE));
+        EXPECT_LT(f.Write(data.data(), 1, data.size()), data.size());
+        EXPECT_EQ(f.Error(), PFILE_ERR_DISK_FULL);
+    }
+    EXPECT_LE(ReadWholeFile(path_).size(), 70000u);
+    WriteLimit room(0);
+    BINFILE b(path_.c_str());
+    ASSERT_TRUE(b.Open(PFILE_WRITE));
+    bool allWritten = true;
+    for (int i = 0; i < 20000; ++i)
+        allWritten = b.WriteF64(i) && allWritten;
+    EXPECT_FALSE(allWritten);
+    EXPECT_EQ(b.Error(), PFILE_ERR_DISK_FULL);
+}
+
 TEST_F(PfileTest, TextFileWritesLinesQuotesAndNumbersAndCutsLongText)
 {
     {
@@ -214,10 +293,44 @@
     EXPECT_EQ(ReadAll(), "plain\r\n \"q\"\t-42;3.14;2;n=007\r\n " + std::string(4095, 'x'));
 }
 
+TEST_F(PfileTest, SaveWholeReplacesTheFileAndLeavesNoTemporaryFile)
+{
+    EXPECT_EQ(Save("one ", "two"), PFILE_ERR_NONE);
+    EXPECT_EQ(ReadAll(), "one two");
+    // Nothing of the longer old file may remain behind the shorter new one.
+    EXPECT_EQ(Save("a", "b"), PFILE_ERR_NONE);
+    EXPECT_EQ(ReadAll(), "ab");
+    const std::vector<std::string> names = {"p.bin"};
+    EXPECT_EQ(dir_.Files(), names);
+}
+
+TEST_F(PfileTest, SaveWholeWithTooLittleRoomKeepsTheOldFileOrNone)
+{
+    const std::string head(100000, 'h');
+    const std::string tail = "tail";
+    for (bool old : {false, true}) {
+        if (old)
+            Put("old contents");
+        const std::string before = ReadAll();
+        const std::vector<std::string> names = dir_.Files();
+        // No room, room inside the head, up to the tail, and one byte too little.
+        for (long long bytes : {0LL, 50000LL, 100000LL, 100003LL}) {
+            WriteLimit room(bytes);
+            EXPECT_EQ(Save(head, tail), PFILE_ERR_DISK_FULL) << bytes;
+            EXPECT_EQ(ReadAll(), before) << bytes;
+            EXPECT_EQ(dir_.Files(), names) << bytes;
+        }
+    }
+    WriteLimit room(100004); // exactly enough
+    EXPECT_EQ(Save(head, tail), PFILE_ERR_NONE);
+    EXPECT_TRUE(ReadAll() == head + tail);
+}
+
 TEST(Pfile, AFullDiskFailsTheWriteAndTheFlushAndIsReportedAsFull)
 {
     // Under Wine Z:\dev\full is Linux's full device: every write fails for
-    // want of space, as on a full disk. Windows has no such device.
+    // want of space, as on a full disk. Windows has no such device; the tests
+    // with a WriteLimit cover the lack of room there.
     const char *full = "Z:\\dev\\full";
     PFILE f(full);
     if (!f.Open(PFILE_WRITE))
